The history part of the engine benchmark cannot be trusted. If no temporary directory can be created, it can overwrite the player's own History.dat with made-up games. If History.dat is not written, or not every game in it is read back, the run still exits with success. The made-up games also break the scoring rules, with negative totals and exact hands unrelated to the points. The benchmark should stop before it touches any real data, fail when the history is not read whole, and time games scored by the rules. The JSON line keeps its fields, though history_ms may shift slightly.

The serious fault is at the start. The code takes `dir.path()` and passes it to `DataFiles::SetDataDirOverride` without asking whether the directory exists. When `QTemporaryDir` cannot create its directory, `path()` is an empty string, and `SetDataDirOverride` documents an empty string as a return to the normal choice of directory. Later the benchmark calls `SetWriting(true)` and writes History.dat. In that state the write goes to the player's real history, which is replaced by generated games. The comment beside `dir` also says that nothing is written there, which is untrue because History.dat is.

I check `dir.isValid()` before the override is set, print the reason to stderr and return 1. I considered skipping only the history part and still timing the games. However, the override would then still point at the user's files, and the JSON line would need a value for a measurement that never happened. Stopping at once is simpler. No JSON line comes out in this case, so it is worth checking that scripts/bench looks at the exit code before it parses the output.

The second fault is that the history does not count towards the result. The return value of `WriteFile` is dropped, and the final `return` looks only at `completed` and `loaded`. Suppose the disk is full, all 2000 games complete and all 200 loads succeed. `History::Load` treats a missing file as empty, so `summary.played` is 0, the line says `"history_games": 0` beside a tiny `history_ms`, and the exit code is 0. With the new lines the same run says on stderr that History.dat could not be written, prints the same JSON line and exits with 1.

The condition I want is that `summary.played` equals `History::MaxGames`. It covers a failed write, because nothing is then read back, and it also covers lines that the parser skips, which checking `WriteFile` alone would miss. `History::Parse` skips any line that does not read wholly, so a change in the format or the parser could quietly shrink the amount of work being timed. I keep the JSON line in this case because a failed game or load already prints it and then exits with 1, and the history should behave in the same way.

Making that count decide the exit code means that the generated games have to be ones the parser can be expected to accept, and at present they are doubtful. When `gen() % 3` is 0, a seat's total changes by `-int(gen() % 4)`, so after hand 1 a seat can stand at -3. `HandPoints` gives the tricks, plus 10 when they equal the bid, so a total can never fall. I have not confirmed whether the parser refuses negative totals, but the benchmark should not depend on the answer.

The present data is inconsistent in other ways too. In hand 10 each seat holds one card, yet all four seats can receive 13 points, as if each had taken three tricks. Whether a hand goes into `exactHands` is drawn separately from the points, so a hand that cost the player 2 points can be listed as exact. I therefore share out `HandSizeFor(hand)` tricks among the four seats, choose for each seat whether its bid was exact, and score it with `HandPoints`. Both functions come from Rules.h, which Deal.h already includes.

Take hand 1, which has ten tricks, and suppose that seat 1 takes three of them. If its bid is exact, it scores 13 and hand 1 is appended to `exactHands`. Otherwise the bid is 4, it scores 3 and the hand is not appended. Over 19 hands a seat takes about 27 of the 109 tricks and makes about half its bids, so it ends near 120. Most scores still have three digits, and the comment now says "most".

The generator is still seeded with 1, so the history repeats exactly from run to run. Its text does differ from before, so `history_ms` should not be compared too finely with older figures. A check should run the program with its temporary location pointing at a missing directory, and expect exit code 1, no JSON line and an untouched real History.dat. A normal run should report `history_games` equal to `MaxGames` and exit with 0.

@@ -18,7 +18,14 @@
 
 int main(int argc, char** argv) {
     const int games = argc > 1 ? std::atoi(argv[1]) : 2000;
-    QTemporaryDir dir; // nothing is written there, but nothing is read from the user's files either
+    // Only History.dat is written there, near the end; nothing is read from the user's files.
+    QTemporaryDir dir;
+    if (!dir.isValid()) {
+        // Its path is then empty, which would send History.dat to the user's own directory.
+        std::fprintf(stderr, "engine_speed: no temporary directory: %s\n",
+                     qPrintable(dir.errorString()));
+        return 1;
+    }
     DataFiles::SetDataDirOverride(dir.path());
     DataFiles::SetWriting(false);
     long long completed = 0;
@@ -48,8 +55,8 @@
     for (int i = 0; i < loads; ++i)
         loaded += RestoreSavedGame(game, save) ? 1 : 0;
     const double loadMs = static_cast<double>(clock.nsecsElapsed()) / 1e6 / loads;
-    // The history at its largest: every game of 19 hands, scores of three digits, the exact
-    // hands half of them.
+    // The history at its largest: every game of 19 hands, scored by the rules, most scores of
+    // three digits, the exact hands about half of them.
     std::mt19937 gen(1);
     QList<History::Game> many;
     for (qsizetype i = 0; i < History::MaxGames; ++i) {
@@ -58,21 +65,31 @@
         g.opponents = int(gen() % 3);
         std::array<int, 4> total{};
         for (int hand = 1; hand <= 19; ++hand) {
-            for (int& t : total)
-                t += int(gen() % 3) ? 10 + int(gen() % 4) : -int(gen() % 4);
+            // The hand's tricks fall to the seats at random; a bid not exact is one too high.
+            std::array<qint16, 4> tricks{};
+            for (int left = HandSizeFor(hand); left > 0; --left)
+                ++tricks[gen() % 4];
+            for (std::size_t seat = 0; seat < total.size(); ++seat) {
+                const bool exact = gen() % 2 == 0;
+                const auto bid = static_cast<qint16>(tricks[seat] + (exact ? 0 : 1));
+                total[seat] += HandPoints(bid, tricks[seat]);
+                if (seat == 0 && exact) g.exactHands.append(hand);
+            }
             g.totals.append(total);
-            if (gen() % 2) g.exactHands.append(hand);
         }
         g.scores = total;
         many.append(g);
     }
     DataFiles::SetWriting(true);
-    DataFiles::WriteFile(QStringLiteral("History.dat"), History::Format(many));
+    if (!DataFiles::WriteFile(QStringLiteral("History.dat"), History::Format(many)))
+        std::fprintf(stderr, "engine_speed: History.dat could not be written\n");
     clock.restart();
     const History::Summary summary = History::Summarise(History::Load());
     const double historyMs = static_cast<double>(clock.nsecsElapsed()) / 1e6;
     std::printf("{\"games\": %d, \"completed\": %lld, \"seconds\": %.4f, \"load_ms\": %.4f, "
                 "\"history_games\": %d, \"history_ms\": %.3f}\n",
                 games, completed, seconds, loadMs, summary.played, historyMs);
-    return completed == games && loaded == loads ? 0 : 1;
+    // A history not written, or with lines skipped in reading, was not timed at its full size.
+    const bool historyWhole = summary.played == History::MaxGames;
+    return completed == games && loaded == loads && historyWhole ? 0 : 1;
 }
